The near-end warning can stay silent when the player needs it. If a head comes near during the rest after the last warning, that approach is never warned of, even when the head stays near long after the rest is over. The rest and the current approach also carry over into a new level, a newly started battle or a revival, so the first danger there can pass unheard. An approach that outlasts the rest should get its one warning once the rest has passed, and those three fresh starts should begin with no rest running. Within one attempt, the warning must still not nag.

OnWarning plays the warning when three things hold: the message reports a head near, near_ is false, and at least kWarningRest seconds have passed since lastWarning_. Whatever the outcome, it then copies the reported value into near_. So near_ records that a head is near, while the condition reads it as if it recorded that this approach has been dealt with. The two differ when an approach begins during the rest: nothing plays, yet near_ becomes true and blocks every later message of the same approach.

Take a warning at second 10, with the head leaving at 12, returning at 15 and still reported near at 18 and 20. Under the present lines, the message at 15 fails the rest check because 5 is less than 8, and near_ becomes true. At 18 the rest is over, but near_ is already true, so the player hears nothing for the whole approach. Under the new lines, the message at 15 leaves near_ false, the message at 18 plays the warning and sets both near_ and lastWarning_, and the message at 20 is silent again.

The smallest cure is to let near_ mean that the current approach has had its warning. It becomes true only where the sound is played, and a message that reports no head near clears it. The member's name is a little loose for that, but it is declared in the header, which I leave alone, so a comment above the handler states the meaning. One warning per approach and the rest between warnings both still hold, because the handler returns early when near_ is set or the rest is still running.

I considered starting a timed routine on the owner that plays the missed warning when the rest runs out. That would not depend on further messages, but it could also sound after the level has ended, if the last thing heard was that a head was near. Waiting for the next WarningOffset message ties the sound to a danger that is still being reported. This relies on the sender repeating the message while a head stays near. It probably does, since the handler already guards against repeats, but the sending side still has to be checked. If it only reports changes, the late warning does not come, and the result for that approach is the same as today.

The second half of the problem is that nothing clears this state at a fresh start. OnProgress already knows that a false argument means the count was reset for a new level, but it does nothing with it, and OnStartBattle only chooses the music. Suppose a warning sounds at second 40, the level is reset at 44 without a message that the head has gone, and a dragon comes near at 47. Today near_ is still true, so the handler is silent. Even if near_ had been cleared, 7 seconds is less than the rest of 8. With the state forgotten at 44, the message at 47 sounds.

A revival is the third fresh start, and the handler table has no entry for SendType::Relive. The table holds pointers to member functions, and a new member would have to be declared in the header. BroadcastCallBack also accepts an owner, a name and a callable, and it compares listeners by owner and name. A named listener made inside ForEachHandler is therefore registered by Register and matched again by Unregister, although each call builds a new object. It makes no sound of its own.

All three places need the same two assignments, so I put them in one small function in the unnamed namespace. It takes the two members by reference, because a free function cannot reach private state. The time it stores is far enough in the past that the rest check passes even when the clock is near 0. I leave the break streak alone: its gap is 0.6 seconds, so it seldom survives such a pause, and it hides nothing from the player.

OnProgress needs some care, because false and a missing or wrongly typed argument currently fall through the same condition. Now that false has an effect, I check the type first and return, so an argument of an unexpected shape still does nothing. In OnWarning, such an argument counts as no head near, as it does today.

Tests should pin down the approach that outlasts the rest, with one sound at the end of the rest and none afterwards, and an approach that ends within the rest, which stays silent. They should also check that a warning soon after each of the three fresh starts is heard, and that Unregister leaves no listener on Relive. One thing to check in the level code is whether a head can still be reported near just after a reset or a revival, since that would now sound the warning at once.

@@ -1,4 +1,5 @@
-// The bus messages heard and their sounds, with the break streak's pitch and the warning's rest.
+// The bus messages heard and their sounds, with the break streak's pitch and the warning's rest,
+// which a new level, the start of a battle and a revival each cut short.
 #include "framework/sound/SoundEventListener.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 namespace {
 using Handler = void (SoundEventListener::*)(const MsgArgs&);
+
+// A last warning this long ago leaves no rest to wait for, even at the start of the clock.
+constexpr double kNoWarningYet = -1e9;
+
+// The warning's state at a fresh start: no approach warned of and no rest running.
+void ForgetWarning(bool& warned, double& lastWarning) {
+  warned = false;
+  lastWarning = kNoWarningYet;
+}
 }  // namespace
 
 // The messages heard, with their handlers; registered and removed together.
@@ -27,6 +37,10 @@
       {SendType::StartBattle, &SoundEventListener::OnStartBattle},
   };
   for (const auto& [type, handler] : table) f(type, BroadcastCallBack(this, handler));
+  // A revival makes no sound here; it only lets the next approach be warned of at once. The
+  // listener is known by its name, so the copy made to unregister it equals the registered one.
+  const auto forget = [this](const MsgArgs&) { ForgetWarning(near_, lastWarning_); };
+  f(SendType::Relive, BroadcastCallBack(this, "ForgetWarning", forget));
 }
 
 void SoundEventListener::Register(SoundMgr* owner) {
@@ -55,21 +69,33 @@
 }
 
 void SoundEventListener::OnProgress(const MsgArgs& args) {
+  if (!args.Is<bool>(0)) return;
   // True: a ball has gone; false: the count was reset for a new level.
-  if (args.Is<bool>(0) && args.Get<bool>(0))
+  if (args.Get<bool>(0)) {
     owner_->PlaySound(SoundNames::Break, NextBreakPitch(dg::Time::unscaledTime()));
+  } else {
+    ForgetWarning(near_, lastWarning_);
+  }
 }
 
+// near_ says that the current approach has had its warning. An approach that begins during the
+// rest leaves it false, so the first message after the rest that still reports a head near
+// sounds the warning late instead of never.
 void SoundEventListener::OnWarning(const MsgArgs& args) {
-  const bool near = args.Is<bool>(0) && args.Get<bool>(0);
+  if (!args.Is<bool>(0) || !args.Get<bool>(0)) {
+    near_ = false;
+    return;
+  }
   const double now = dg::Time::unscaledTime();
-  if (near && !near_ && now - lastWarning_ >= kWarningRest) {
-    owner_->PlaySound(SoundNames::Warning);
-    lastWarning_ = now;
-  }
-  near_ = near;
+  if (near_ || now - lastWarning_ < kWarningRest) return;
+  owner_->PlaySound(SoundNames::Warning);
+  lastWarning_ = now;
+  near_ = true;
 }
 
 void SoundEventListener::OnSignDay(const MsgArgs&) { owner_->PlaySound(SoundNames::Claim); }
 
-void SoundEventListener::OnStartBattle(const MsgArgs&) { owner_->PlayStateMusic(GameStateMgr::Instance().curState); }
+void SoundEventListener::OnStartBattle(const MsgArgs&) {
+  ForgetWarning(near_, lastWarning_);
+  owner_->PlayStateMusic(GameStateMgr::Instance().curState);
+}
